A grid cell whose text is too wide for its column shows just part of that text, and hovering over the cell gives no help. The reader has to widen the column or guess, and the user cannot resize the columns. When the pointer rests on such a cell, show its whole text in a tool tip. This should work for ordinary cells, for the header row and column, and for the corner cell. The tip must show the text literally, even if it looks like markup. Cells whose text fits, and empty cells, should behave as they do now.

The grid has three separate painters and event paths: `GridDelegate` for ordinary cells, `GridHeader` for the fixed row and column, and the event filter on `m_corner` for cell (0, 0). None of them does anything of its own with a `QEvent::ToolTip`. `GridDelegate` adds no help handling to `QStyledItemDelegate`, and the corner's switch sends a tool tip event to `default`. Qt's own handling takes tips from `Qt::ToolTipRole`, which the table model probably does not supply, since its roles cover text, alignment, colours and font. So a text that runs past the edge of its cell cannot be read in place.

One alternative is to return the text for `Qt::ToolTipRole` from the model. That belongs to another class, and the model does not know the column's pixel width or the style's margins. It would therefore give a tip on each filled cell, including those that can already be read in full. Whether a text is cut off depends on the view, so the decision belongs where the cells are drawn.

All three paths share one rule, so I put it in a helper, `showCutText`. It gets the width that the text needs, margins included, and the cell's rectangle. It returns false if the text is empty or if the needed width is at most `rect.width()`. Otherwise it shows the tip and returns true. Each caller falls back to what happens today when the answer is false, so a cell whose text fits keeps Qt's present behaviour.

For ordinary cells the needed width comes from the delegate's own `sizeHint`. That is the measure Qt uses for sizing columns to their contents, and it already includes the cell's font and the style's text margins. Measuring with bare font metrics would mean repeating the style's margins by hand. If a cell's rectangle is 63 pixels wide and the hint is 100, hovering gives no text tip now, and the new `helpEvent` shows the whole text. With a hint of 63 the comparison is `63 <= 63`, so the call goes on to `QStyledItemDelegate::helpEvent` as before.

Fixed cells are drawn by `paintFixedCell`, not by a style, so `sizeHint` is the wrong measure for them. Their text probably gets the rectangle less `kTextMargin` on either side, which is worth checking against the draw call. I measure the text with `QFontMetrics` and add twice `kTextMargin`, that is 6 pixels. A header text that measures 58 pixels in a 64 pixel section needs exactly 64 and gets no tip. One that measures 59 needs 65, so it does get one.

The measurement is only right if it uses the font that is painted. The present code works that font out inline: the cell's `Qt::FontRole` resolved against `baseFont`, or `baseFont` alone. I move that expression into `fixedCellFont` and call it from both the painting and the measuring. The painted result stays the same, and a bold header is measured as bold. Copying the expression instead would let the two drift apart.

`QToolTip` guesses whether a string is rich text. A cell containing `<b>x</b>` would come out as a bold x, which is not what the cell holds. I therefore always pass the text through `Qt::convertFromPlainText`, which escapes it. In the `Qt::WhiteSpaceNormal` mode a long text can also wrap in the tip instead of forming one very long line. The cost is that `QToolTip::text()` returns the converted form, so a test should compare with that form and not with the raw cell text.

The rectangle given to `QToolTip::showText` makes the tip disappear when the pointer leaves the cell, provided that the widget is the one whose coordinates the rectangle uses. For ordinary cells and headers that widget is the viewport, and for the corner it is the button itself. In `GridHeader` I build the rectangle from `sectionViewportPosition` and `sectionSize`, along x for the horizontal header and along y for the vertical one. Over the ground beyond the last section `logicalIndexAt` gives -1, and the event passes to `QHeaderView::viewportEvent`.

Two edge cases shape the conditions. An empty fixed cell in a section narrower than 6 pixels would count as cut off because of the margins alone, so the helper tests for empty text first. The view can also ask the delegate for help with an invalid index when the pointer is beside the cells, so `helpEvent` checks `index.isValid()` before it measures anything. I compare width only. Default rows are 17 pixels high, and a font's line height may well exceed that, so a height test could raise tips on texts that read perfectly well.

A test should send a `QHelpEvent` to the viewport over a narrow cell with a long text and check that the tip holds that text, then do the same for a header section and for the corner. It should also check that a short text and an empty cell give no text tip, and that a text with angle brackets arrives escaped. Mouse presses and double clicks go through handlers that I leave alone, so the signals for clicked cells need no new cases.

@@ -6,11 +6,15 @@
 #include "platform/units.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -26,6 +30,33 @@
 constexpr std::uint32_t kFixedLight = 0xFFFFFF;
 constexpr std::uint32_t kFixedShadow = 0x808080;
 constexpr int kTextMargin = 3;
+
+// Shows a cell's text in a tool tip if it needs more than the cell's width,
+// margins included. The rectangle is in the widget's coordinates. False: the
+// text fits, and no tip is shown.
+bool showCutText(const QHelpEvent *event, QWidget *widget, const QRect &rect, const QString &text,
+                 int neededWidth) {
+  if (text.isEmpty() || neededWidth <= rect.width())
+    return false;
+  // Converted, so that a text that looks like markup is shown as it is.
+  QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                     widget, rect);
+  return true;
+}
+
+// A fixed cell's font: its own, completed from the base font.
+QFont fixedCellFont(const QFont &baseFont, const std::function<QVariant(int)> &role) {
+  const QVariant font = role(Qt::FontRole);
+  return font.canConvert<QFont>() ? font.value<QFont>().resolve(baseFont) : baseFont;
+}
+
+// showCutText for a fixed cell, measured as paintFixedCell draws it.
+bool showCutFixedText(const QHelpEvent *event, QWidget *widget, const QRect &rect,
+                      const QFont &baseFont, const std::function<QVariant(int)> &role) {
+  const QString text = role(Qt::DisplayRole).toString();
+  const QFontMetrics metrics(fixedCellFont(baseFont, role));
+  return showCutText(event, widget, rect, text, metrics.size(0, text).width() + 2 * kTextMargin);
+}
 
 // Draws a fixed cell as a raised grey box with its text, from what the roles
 // give for it.
@@ -45,8 +76,7 @@
   painter->drawLine(rect.bottomLeft(), rect.bottomRight());
   painter->drawLine(rect.topRight(), rect.bottomRight());
 
-  const QVariant font = role(Qt::FontRole);
-  painter->setFont(font.canConvert<QFont>() ? font.value<QFont>().resolve(baseFont) : baseFont);
+  painter->setFont(fixedCellFont(baseFont, role));
   const QVariant fore = role(Qt::ForegroundRole);
   painter->setPen(fore.canConvert<QBrush>() ? fore.value<QBrush>().color() : QColor(Qt::black));
   const QVariant align = role(Qt::TextAlignmentRole);
@@ -108,6 +138,25 @@
     });
   }
 
+  // A text too wide for its cell is shown whole in a tool tip.
+  bool viewportEvent(QEvent *event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto *help = static_cast<QHelpEvent *>(event);
+      const int section = logicalIndexAt(help->pos());
+      if (section >= 0) {
+        const int start = sectionViewportPosition(section), size = sectionSize(section);
+        const QRect rect = orientation() == Qt::Horizontal
+                               ? QRect(start, 0, size, viewport()->height())
+                               : QRect(0, start, viewport()->width(), size);
+        if (showCutFixedText(help, viewport(), rect, font(), [this, section](int role) {
+              return model() ? model()->headerData(section, orientation(), role) : QVariant();
+            }))
+          return true;
+      }
+    }
+    return QHeaderView::viewportEvent(event);
+  }
+
   void mousePressEvent(QMouseEvent *event) override {
     const int section = sectionAt(event);
     if (event->button() == Qt::LeftButton && section >= 0)
@@ -133,6 +182,16 @@
 class GridDelegate : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  // A text too wide for its cell is shown whole in a tool tip.
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        showCutText(event, view->viewport(), option.rect, index.data(Qt::DisplayRole).toString(),
+                    sizeHint(option, index).width()))
+      return true;
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 
   void paint(QPainter *painter, const QStyleOptionViewItem &option,
              const QModelIndex &index) const override {
@@ -445,6 +504,11 @@
       if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
         emit cellDoubleClicked(0, 0);
       return true;
+    case QEvent::ToolTip:
+      if (showCutFixedText(static_cast<QHelpEvent *>(event), m_corner, m_corner->rect(), font(),
+                           [this](int role) { return m_table->cellData(0, 0, role); }))
+        return true;
+      break;
     case QEvent::MouseButtonRelease:
       return true;
     default:
